COleDataObject works out what it can offer twice. IsDataAvailable and GetData each choose between the attached source and the reader, check for CF_TEXT, trigger the fetch and test its result. The two copies have to be kept in step by hand, and GetData also looks up a source's block twice per read.

Please have that choice made in one place, so that the two answers cannot drift apart. Existing callers must get the same results, and a reader that promised text must still answer without fetching. It is fine if GetData accepts a null block and then only reports availability.

IsDataAvailable and GetData answer nearly the same question. Both first test m_source, then refuse when m_fetch is empty or the format is not CF_TEXT, then call Fetch and look at m_hasText. The only real differences are that GetData copies the block out, and that IsDataAvailable has a shortcut for a reader that promised text. Everything else is one rule written twice, and a change to one copy that misses the other would make an object claim a format that it then fails to deliver.

That matters because receivers use the two calls as a pair. The grid's paste code asks IsDataAvailable(CF_TEXT) first and then calls GetData for the same format, so it relies on both calls agreeing. There is also a smaller awkwardness within GetData: for a source it calls m_source->Data(format) once to test for null and again to copy, although the first call already returned the pointer it needs.

I want GetData to own the choice. It finds a pointer to the block that answers for the format, either from m_source or, for CF_TEXT, from m_text after Fetch. A null pointer means FALSE, and otherwise there is a single copy and a single TRUE. IsDataAvailable then keeps only its shortcut and passes every other question on to GetData.

The natural alternative is a private member that returns the block pointer, with both public functions calling it. That would need a declaration in the header, and this clean-up does not justify changing the class definition. A free helper would have to be handed the private state piece by piece, which is clumsier than the duplication. Calling GetData with a scratch string would also work, but it would copy a possibly large text just to answer yes or no. So I let GetData accept a null block, in which case it skips the copy. Today a null pointer would be dereferenced on success, so no working caller can depend on the old behaviour.

The check for an empty m_fetch also appears in both functions, and it fits better in Fetch itself. If Fetch returns early when there is no reader, m_hasText stays false and GetData naturally answers FALSE. That relies on m_hasText being false on an object with nothing attached. Release probably guarantees this, since every attach goes through it, but I should confirm that it resets the flag.

The shortcut needs care, because it currently sits behind that same check. AttachReader with an empty function and offersText true gives FALSE from IsDataAvailable today, and it must not start to say TRUE. I therefore store the promise only when m_fetch actually holds something. The shortcut also tests !m_fetched today, so that a promise stops counting once the reader has run. I can have Fetch clear m_offersText at the moment it sets m_fetched, after which m_offersText alone says whether an untested promise stands. It has to be cleared before m_fetch is called, so that a question asked during the fetch, or after a fetch that throws, still gets FALSE as it does now.

Take a drop attached with offersText true whose reader returns ClipboardRead::TooLarge. Under the present lines, IsDataAvailable(CF_TEXT) gives TRUE with no fetch, GetData(CF_TEXT, &block) fetches and gives FALSE, and a second IsDataAvailable gives FALSE because m_fetched is set. Under the new lines the first answer is TRUE because m_offersText is set. GetData then runs Fetch, which clears the promise, and returns FALSE with block untouched. The second IsDataAvailable passes on to GetData, where Fetch returns at once and m_hasText is false, so the answer is FALSE again.

Now take a source that holds a three-byte CF_TEXT block, "ab" and its zero. GetData(CF_TEXT, &block) returns TRUE with those three bytes both before and after, but the lookup runs twice today and once afterwards. Asking the same source for format 2, which it did not cache, gives FALSE either way. For a reader, format 2 also gives FALSE without a fetch: the shortcut requires CF_TEXT, and so does the only branch in GetData that calls Fetch.

Tests should pin down the sequence with a counting reader. With a promise, the count is zero after IsDataAvailable and one after GetData, and it stays at one however often either function is called afterwards. Without a promise, the first IsDataAvailable brings the count to one. Two more cases are worth having: an empty function attached with offersText true must answer FALSE, and GetData with a null block must return the same answer as a real read.

The comment at the top of the file describes how sources and fetches are read, so it should also say that GetData makes the choice and that IsDataAvailable relies on it. Otherwise the next person to add a kind of source may put the decision back into both functions. The statement there that a fetch is read at most once per attachment remains true, since Fetch still returns early when m_fetched is set.

@@ -3,8 +3,10 @@
  * three sources: a data source in memory, the clipboard, or a fetch function for another program's
  * drop. A COleDataObject reads from one source at a time, and each attach first calls Release,
  * which drops the previous source and any text it cached. Text from a fetch is read at most once
- * per attachment and gets a trailing zero, so it matches the CF_TEXT blocks a source holds. A
- * plain counter tracks nested OleInitialize calls.
+ * per attachment and gets a trailing zero, so it matches the CF_TEXT blocks a source holds.
+ * GetData alone decides which block answers for a format. IsDataAvailable asks GetData, except
+ * while a reader's promise of text has not been put to the test by a fetch. A plain counter tracks
+ * nested OleInitialize calls.
  */
 #include "platform/shell/oledata.h"
 
@@ -48,7 +50,8 @@
 void COleDataObject::AttachReader(std::function<ClipboardRead(std::string*)> fetch, bool offersText) {
     Release();
     m_fetch = std::move(fetch);
-    m_offersText = offersText;
+    // A promise counts only when there is a reader to keep it.
+    m_offersText = offersText && m_fetch;
 }
 
 void COleDataObject::Release() {
@@ -60,8 +63,12 @@
 }
 
 void COleDataObject::Fetch() {
-    if (m_fetched) return;
+    // Without a reader there is nothing to fetch, and m_hasText stays false.
+    if (m_fetched || !m_fetch) return;
     m_fetched = true;
+    // From here on the answer is what the reader gives, not what it promised. This comes before
+    // the call, so a fetch that fails midway leaves no promise behind.
+    m_offersText = false;
     m_read = m_fetch(&m_text);
     m_hasText = m_read == ClipboardRead::Text;
     // What CF_TEXT always carries: the zero after the text.
@@ -69,27 +76,28 @@
 }
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) {
-    if (m_source) return m_source->Data(format) != nullptr;
-    if (!m_fetch || format != CF_TEXT) return FALSE;
     // A reader that promised text answers yes without the slow fetch. The first GetData does the
-    // fetch, and its result may still turn out to be no text.
-    if (m_offersText && !m_fetched) return TRUE;
-    Fetch();
-    return m_hasText;
+    // fetch, which ends the promise, and its result may still turn out to be no text.
+    if (m_offersText && format == CF_TEXT) return TRUE;
+    // Anything else is available exactly when GetData would deliver it.
+    return GetData(format, nullptr);
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT format, std::string* block) {
+    // The block that answers for the format; it stays null when there is none.
+    const std::string* found = nullptr;
     if (m_source) {
         // A source answers for any format it cached. The clipboard and drop readers only know
         // CF_TEXT.
-        if (!m_source->Data(format)) return FALSE;
-        *block = *m_source->Data(format);
-        return TRUE;
+        found = m_source->Data(format);
+    } else if (format == CF_TEXT) {
+        Fetch();
+        if (m_hasText) found = &m_text;
     }
-    if (!m_fetch || format != CF_TEXT) return FALSE;
-    Fetch();
-    if (!m_hasText) return FALSE;
-    *block = m_text;
+    if (!found) return FALSE;
+    // IsDataAvailable passes a null block: it wants the answer, not a copy of a text that may be
+    // large.
+    if (block) *block = *found;
     return TRUE;
 }
 
